In the operator listing, the sentence for operators that only fold constants is typed out separately for GREATER_EQUAL, LESS, LESS_EQUAL, LOGICAL_AND, FLOOR and CAST. The condition on the four recurrent sequence operators is likewise typed four times. Rewording either means matching several copies by hand, and a missed one makes equal operators read differently. Each of these two wordings should have one source, with the listing's text unchanged.

The rows of kNotes are plain text and enforce nothing, so the compiler cannot tell when two rows that mean the same thing stop saying the same thing. Six rows, from GREATER_EQUAL to CAST, each carry their own literal "folds constants only: no layer computes it". The four recurrent rows, LSTM and RNN in one direction and in both, each carry "float32; no auxiliary input". If someone rewords the literal in LESS and overlooks the one in LESS_EQUAL, everything still builds and the listing shows two different conditions for operators under the same limit.

The file already has a way to handle this: kSameType is a constexpr std::string_view holding a wording that several operators share, and rows such as the second REVERSE_V2 one name kStoredValues in the same manner. I follow that pattern with kFoldsOnly and kRecurrent, placed right after kSameType. A macro would also work, and it could be pasted together with other literals, but it would introduce a second mechanism beside the constants. Generating the rows from a list of names would hide which operators have notes, and the table is easier to check when each operator keeps its own row.

GREATER and L2_NORMALIZATION begin with the same words as kFoldsOnly but continue, with "as part of selu or elu, computed" and "no fused activation" respectively. A std::string_view cannot be joined to a literal at compile time the way adjacent literals can. Splitting each of them into two rows would make the result depend on how supported_operators joins several notes for one operator, which I would have to check first. I therefore leave both rows as they are, and the comment on kFoldsOnly says why they spell the condition out, so a later rewording does not miss them. The pair RELU_0_TO_1 and RELU_N1_TO_1 also shares a text, but those are two short neighbouring rows where a mismatch is easy to see, so a constant would gain little.

The values stay the same. The LESS row has the constraints "folds constants only: no layer computes it" under the present lines, and it has the same characters when it reads kFoldsOnly. The UNIDIRECTIONAL_SEQUENCE_RNN row has "float32; no auxiliary input" both ways. The views still refer to string literals with static storage, so their lifetime does not change, and the array remains constexpr because both constants are. The operator names and the order of the rows stay as they are, as do the SELECT and SELECT_V2 rows between LOGICAL_AND and FLOOR.

No caller has to change, since supported_operators receives the same names and texts. A note that names no operator of the dispatch table is still a lookup error, and no name is touched here. A test that pins this down would compare the constraints of GREATER_EQUAL, LESS, LESS_EQUAL, LOGICAL_AND, FLOOR and CAST with the full folding sentence, and those of the four recurrent operators with theirs. It should also check GREATER and L2_NORMALIZATION, whose longer texts must keep their endings.

@@ -25,6 +25,14 @@
 // separate object, holding the uint8, int8 and int16 pairs that rule compares against, so a change
 // to those pairs for one of these operators has to be matched in the words here.
 constexpr std::string_view kSameType = "quantised: data and output of one type";
+
+// For operators that convert only where their result folds to a constant. GREATER and
+// L2_NORMALIZATION spell the condition out themselves because they join it to a further one, so a
+// change to these words has to be matched in those two rows.
+constexpr std::string_view kFoldsOnly = "folds constants only: no layer computes it";
+
+// Shared by the four recurrent sequence operators: LSTM and RNN, in one direction and in both.
+constexpr std::string_view kRecurrent = "float32; no auxiliary input";
 
 // An operator may have several rows, as ADD, PAD and SOFTMAX do, each stating a separate
 // condition. The rows are text and enforce nothing, so a limit changed in a handler or in
@@ -71,10 +79,10 @@
                 "quantised like the output"},
     {"REVERSE_V2", "along constant axes"},
     {"REVERSE_V2", kStoredValues},
-    {"UNIDIRECTIONAL_SEQUENCE_LSTM", "float32; no auxiliary input"},
-    {"BIDIRECTIONAL_SEQUENCE_LSTM", "float32; no auxiliary input"},
-    {"UNIDIRECTIONAL_SEQUENCE_RNN", "float32; no auxiliary input"},
-    {"BIDIRECTIONAL_SEQUENCE_RNN", "float32; no auxiliary input"},
+    {"UNIDIRECTIONAL_SEQUENCE_LSTM", kRecurrent},
+    {"BIDIRECTIONAL_SEQUENCE_LSTM", kRecurrent},
+    {"UNIDIRECTIONAL_SEQUENCE_RNN", kRecurrent},
+    {"BIDIRECTIONAL_SEQUENCE_RNN", kRecurrent},
     {"RELU_0_TO_1", "quantised: int8, uint8"},
     {"RELU_N1_TO_1", "quantised: int8, uint8"},
     {"CONCATENATION", "no fused activation; int16: quantised like the inputs"},
@@ -108,15 +116,15 @@
     {"GATHER", "constant indices, axis any, batch_dims 0; folded when the data is constant too; "
                "computed indices (an Embedding lookup) are refused"},
     {"GREATER", "folds constants only: no layer computes it; as part of selu or elu, computed"},
-    {"GREATER_EQUAL", "folds constants only: no layer computes it"},
-    {"LESS", "folds constants only: no layer computes it"},
-    {"LESS_EQUAL", "folds constants only: no layer computes it"},
-    {"LOGICAL_AND", "folds constants only: no layer computes it"},
+    {"GREATER_EQUAL", kFoldsOnly},
+    {"LESS", kFoldsOnly},
+    {"LESS_EQUAL", kFoldsOnly},
+    {"LOGICAL_AND", kFoldsOnly},
     {"SELECT", "as SELECT_V2, its choices of one shape"},
     {"SELECT_V2", "folds constants; selu's and elu's selections, computed; a constant condition "
                   "between float32 values, computed by masks"},
-    {"FLOOR", "folds constants only: no layer computes it"},
-    {"CAST", "folds constants only: no layer computes it"},
+    {"FLOOR", kFoldsOnly},
+    {"CAST", kFoldsOnly},
     {"L2_NORMALIZATION", "folds constants only: no layer computes it; no fused activation"},
     // The operand types and rescales TensorFlow Lite's kernels compute as
     // defined (operator_pairings.cpp).
